Several backup tests judge a copy by its name, its presence or its password, and hardly look at what it holds. The three copies made within one second are even taken of the same unchanged file, so a numbered copy with stale or swapped contents would pass. A backup with the right name and the wrong data is worthless to the user. The tests for kept copies, same-second copies, closing, switching files, passwords and vanished copies should confirm that each copy they leave in place holds exactly the categories the budget had when it was made.

The purpose of a backup test is to show that the user can get the data back. In the places I am looking at, most checks stop short of that. They confirm that a file with the expected name is on the disk or on the list, and they say little or nothing about the rows inside it. A backup routine that produced a well-named copy of the wrong state would satisfy them.

The clearest case is the test for copies made within one clock second. Its loop calls `BackupDatabase(true)` three times and adds no row between the calls, so all three copies describe the same budget. The only check afterwards compares the three file names. The test is meant to prove that the copies do not overwrite each other, but with identical contents an exchange or a stale copy leaves no trace.

A concrete input shows the difference. Suppose a defect makes the second backup write the state of the first one under the name `budget_backup_20260318_101500_1.qpdt`. Under the present lines the folder lists the three expected names and the test passes. Under the new lines the budget holds "Category 0" and "Category 1" when the second copy is made, so that copy must hold both names. The stale copy gives only "Category 0", and the comparison fails on it.

To get there, the loop has to add a row in each round. `BackupDatabase` closes the connection before it copies, so each round also has to reopen the budget before the next row can be written. A call to `OpenBudgetDatabase` at the end of the round does this. The clock stays fixed at `Start`, so the reopening does not change the stamp and the numbering is still what is being tested.

I take the order of the copies from `CopiesIn`, which returns the names sorted. The unnumbered name comes first, then `_1`, then `_2`, which is also the order in which the names are given out while the earlier ones are taken. I prefer this to asking the history list for the last entry in each round, because the test then needs no assumption about how the list orders copies that share one stamp.

The test of the kept copies has a similar gap, although it already adds a category per round. After the loop it checks that a file exists exactly when its name is on the list. With five backups made and four kept, the oldest survivor is `made[1]`, which should hold "Category 0" and "Category 1". Today it could hold all five categories, or none, and the test would still pass. The new loop builds the expected names round by round and compares them for the copies that are still on the list.

The dropped copies need care there, because their files are gone. The expected list must still grow for a dropped round, since the next copy also contains that round's category. So the name is appended for each round, and only the comparison depends on whether the copy is on the list.

The closing test is the one that does read a copy, but it steps to one row and compares that row alone. A copy with "Food" and some surplus rows behind it would pass. Comparing the full list with "Food" closes that gap. It also means that the test no longer keeps a connection of its own open on the copy while the module is reset further down.

Switching files is about backing up the file being left and not the one being opened. The present check looks at the start of the copy's name, `budget_backup_`. A copy that took its name from one file and its contents from the other would pass. "Food" is added before the switch, so the copy has to contain exactly that category, and the contents now identify which file was copied.

The password test proves that the copy refuses to open without its password and passes the integrity check with "pw". An empty but valid database under the same password would satisfy both. Reading the categories with "pw" adds the missing half, and I keep `CheckDatabase` beside it, because it reads every page and a query on one table does not replace that.

In the test where a listed copy has vanished, the backups are again all taken of an unchanged budget. I give the rounds the categories "Food", "Rent" and "Travel". The copy of the second round is the one deleted by hand. Afterwards the oldest copy must hold "Food" alone and the newest must hold all three. If the program rewrote the older copy instead of preserving it, the present name and existence checks would pass, whereas the new comparison would show "Rent" or "Travel" in it.

All these places need the same thing, so one small helper, `CategoriesIn`, serves them. It opens the given file on its own `TDbConnection`, reads the names and closes the file on return. I considered comparing bytes, but a compacted copy is a newly written file, and its bytes need not match the budget file's. Reading through `InspectCopy` is not enough either, since it reports a transaction count and a check result but no row contents. Category names are short, easy to add through the fixture and readable in a failure message.

Two details of the helper matter. It orders by name, so the comparison does not depend on the order in which the engine happens to return the rows, and the single digits in "Category 0" to "Category 4" sort correctly as text. It also catches `TDbError` and returns the engine's message as the only entry. A copy that cannot be opened then fails the comparison with the reason in view, and the exception does not escape from the test function.

The exact comparisons rest on a fresh budget having no categories of its own. The closing test already finds "Food" as the first row, so this is very probably so. No existing check becomes weaker: the names, the history lists and the existence checks all stay, and the single-row check becomes a comparison of the whole list. The program itself needs no change, because its documented behaviour is a compacted copy of the current file, which is what the new checks expect.

@@ -25,6 +25,26 @@
     // other files' copies are not counted. Sorting by name also orders the copies by stamp, and
     // "101500.qpdt" comes before "101500_1.qpdt" because '.' sorts before '_'.
     return QDir(folder).entryList({QStringLiteral("budget_*.qpdt")}, QDir::Files, QDir::Name);
+}
+
+/// The names of all categories in the database file `fileName`, sorted; `password` opens it.
+/// When the file cannot be read, the engine's message is the only entry, so that a comparison
+/// fails and shows the reason.
+QStringList CategoriesIn(const QString& fileName, const QByteArray& password = {})
+{
+    try {
+        // A connection of its own, closed on return, so that the module's connection and its
+        // changed flag are left alone.
+        TDbConnection connection;
+        connection.Open(fileName, password);
+        TDbStatement rows = connection.Prepare(QStringLiteral("SELECT name FROM categories ORDER BY name"));
+        QStringList names;
+        while (rows.Next())
+            names.append(rows.Text(0));
+        return names;
+    } catch (const TDbError& error) {
+        return QStringList{error.Message()};
+    }
 }
 
 /// Rows enough for the engine to tell of its progress while it copies them.
@@ -118,6 +138,15 @@
         // exists.
         for (const QString& name : made)
             QCOMPARE(QFile::exists(name), history.contains(name));
+        // Every copy kept still holds the file as it was in its own round: the categories added up
+        // to then and none of the later ones. A dropped round counts too, because the copies after
+        // it hold its category.
+        QStringList rows;
+        for (int i = 0; i < backups; ++i) {
+            rows.append(QStringLiteral("Category %1").arg(i));
+            if (history.contains(made.at(i)))
+                QCOMPARE(CategoriesIn(made.at(i)), rows);
+        }
         // The list is kept in the settings file, oldest first, once the
         // action's writes have reached it.
         QVERIFY(module.Storage().Flush());
@@ -138,11 +167,24 @@
         // folder.
         module.Storage().WriteInteger(QStringLiteral("Backup\\Histories"), 5);
         module.Backups().SetClock([] { return Start; });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // A new row each round, so that no two copies hold the same.
+            f.AddCategoryRow(QStringLiteral("Category %1").arg(i), 1);
             QVERIFY(module.Backups().BackupDatabase(true));
-        QCOMPARE(CopiesIn(f.dir.path()),
+            // The backup closed the database; the next round writes to it again.
+            module.Connection().OpenBudgetDatabase();
+        }
+        const QStringList copies = CopiesIn(f.dir.path());
+        QCOMPARE(copies,
                  QStringList({"budget_backup_20260318_101500.qpdt", "budget_backup_20260318_101500_1.qpdt",
                               "budget_backup_20260318_101500_2.qpdt"}));
+        // The names sort in the order the copies were made, so each copy holds one category more
+        // than the one before it. An overwritten or stale copy would show here.
+        QStringList rows;
+        for (int i = 0; i < copies.size(); ++i) {
+            rows.append(QStringLiteral("Category %1").arg(i));
+            QCOMPARE(CategoriesIn(f.dir.filePath(copies.at(i))), rows);
+        }
     }
 
     void copyNames_data()
@@ -325,12 +367,9 @@
             return;
         // The copy holds the change.
         const QString copy = f.dir.filePath(CopiesIn(f.dir.path()).constFirst());
-        // The fixture's file has no password, so the copy opens with an empty one.
-        TDbConnection connection;
-        connection.Open(copy, {});
-        TDbStatement names = connection.Prepare(QStringLiteral("SELECT name FROM categories"));
-        QVERIFY(names.Next());
-        QCOMPARE(names.Text(0), QStringLiteral("Food"));
+        // The fixture's file has no password, so the copy opens without one. The added row is the
+        // only one it may hold.
+        QCOMPARE(CategoriesIn(copy), QStringList{"Food"});
         // The second close of a shutdown finds nothing changed.
         if (f.module) {
             f.module.reset();
@@ -362,6 +401,8 @@
         QCOMPARE(history.size(), 1);
         // The default suffix applies, because no settings were stored.
         QVERIFY(QFileInfo(history.constFirst()).fileName().startsWith(QStringLiteral("budget_backup_")));
+        // The contents are those of the file left too, not of the file switched to.
+        QCOMPARE(CategoriesIn(history.constFirst()), QStringList{"Food"});
         QVERIFY(module.Backups().HistoryList(QStringLiteral("Other")).isEmpty());
         // Leaving the unchanged other file makes no copy of it.
         module.Connection().CloseDatabase();
@@ -399,6 +440,8 @@
         }
         // The same password as the original opens the copy.
         TDbConnection::CheckDatabase(copy, "pw");
+        // A sound but empty database would pass that check, so the row is looked for as well.
+        QCOMPARE(CategoriesIn(copy, "pw"), QStringList{"Food"});
         // The changed flag went with the copy: closing now makes none.
         module.Connection().OpenBudgetDatabase();
         module.Connection().CloseDatabase();
@@ -641,9 +684,12 @@
         module.Storage().WriteInteger(QStringLiteral("Backup\\Histories"), 1);
         QDateTime now = Start;
         module.Backups().SetClock([&now] { return now; });
+        // Each round adds a row of its own, so the contents tell the three copies apart.
+        f.AddCategoryRow(QStringLiteral("Food"), 1);
         QVERIFY(module.Backups().BackupDatabase(true));
         now = now.addSecs(60);
         module.Connection().OpenBudgetDatabase();
+        f.AddCategoryRow(QStringLiteral("Rent"), 1);
         QVERIFY(module.Backups().BackupDatabase(true));
         QStringList history = module.Backups().HistoryList(QStringLiteral("Test"));
         QCOMPARE(history.size(), 2);
@@ -651,13 +697,16 @@
         QVERIFY(QFile::remove(history.constLast()));
         now = now.addSecs(60);
         module.Connection().OpenBudgetDatabase();
+        f.AddCategoryRow(QStringLiteral("Travel"), 1);
         QVERIFY(module.Backups().BackupDatabase(true));
         // The deleted newer name is gone and the older copy stays, beside the new copy stamped
         // 101700.
-        QCOMPARE(
-            module.Backups().HistoryList(QStringLiteral("Test")),
-            QStringList({history.constFirst(), f.dir.filePath(QStringLiteral("budget_backup_20260318_101700.qpdt"))}));
+        const QString made = f.dir.filePath(QStringLiteral("budget_backup_20260318_101700.qpdt"));
+        QCOMPARE(module.Backups().HistoryList(QStringLiteral("Test")), QStringList({history.constFirst(), made}));
         QVERIFY(QFile::exists(history.constFirst()));
+        // The older copy is still the one of the first round, and the new one holds all the rows.
+        QCOMPARE(CategoriesIn(history.constFirst()), QStringList{"Food"});
+        QCOMPARE(CategoriesIn(made), QStringList({"Food", "Rent", "Travel"}));
     }
 
     // Opening a file clears what a killed operation left in its folder and in the backup folder,
